The view tests can pass while the mapping between pixels and design units is wrong. After the change to a taller frame, the corner check compares the view only with itself, so a view that ignored the new frame would pass. After the refused design size, the tests never check that the policy and scales stayed as they were. Both situations should be checked against independently known values.

The taller-frame check is meant to prove that `setFrameSize(1080, 2340)` alone updates the mapping, with pixel (0, 0) moving from x = 0 to x = 37.2. Its assertion, however, compares `top.x` with `view->getVisibleOrigin().x`, so both sides come from the object under test. The 37.2 appears only in the comment. The other assertion expects `top.y` to be 736, which is also the value for the top-left pixel of a 1080x1920 frame with the same 414x736 design.

Suppose the view kept the whole 1080x1920 mapping. Pixel (0, 0) would convert to (0, 736) and the visible origin x would be 0, so the present assertions would compare 0 with 0 and 736 with 736, and both would pass. The expected x therefore has to come from the frame and design sizes. The scale is 2340/736, about 3.18, the visible width is about 339.7, and half of the remaining width is about 37.15. Against that value the stale view's 0 fails. I keep the comparison with the visible origin, because agreement between the two getters is still worth checking, but it can no longer be the only check on x.

One corner is a thin sample, since its y is the same before and after the change. The bottom-right pixel (1080, 2340) is more telling: it should give about (376.85, 0), whereas the old mapping would give about (414, -161). I also convert that point back to pixels, with a tolerance of 1e-2 because the return trip multiplies rounding errors by the scale. Checking both scales directly makes a failure easier to read.

The refused sizes have a similar hole. `setDesignResolutionSize(-1, 5, ResolutionPolicy::NO_BORDER)` carries a policy as well as a size, yet only the frame size and the design size are checked afterwards. A view that refused the size but accepted the policy would still report 800x800 and 400x200 and pass. With EXACT_FIT in force before the call, the scales should stay at 2 and 4; under NO_BORDER both would be 4, the larger ratio. Pixel (800, 800) should convert to (400, 0), while the accepted NO_BORDER policy would put it at x = 300. I check the policy getter as well as the scales, because a stored policy that had not yet been applied would leave the scales looking right.

These expectations rest on the view recalculating its scale when the frame size changes and refusing a bad design size before it stores the policy. The first is what the existing comment states, and the second is probably how the refusal works, since the stored size is already expected to survive. I leave the content scale factor alone here: the view only stores it, so it has no part in this mapping. Nothing outside the tests has to change.

@@ -74,13 +74,26 @@
     EXPECT_NEAR(back.x, c.frame.x, 1e-2);
     EXPECT_NEAR(back.y, c.frame.y, 1e-2);
   }
-  // On a taller frame the cut-off band sits outside the visible rectangle.
+  // On a taller frame the cut-off bands sit outside the visible rectangle.
   view->setFrameSize(1080, 2340);
   // The new frame size alone updates the mapping, with the design size and policy kept: pixel (0,
-  // 0) now lands at x = 37.2 instead of 0.
+  // 0) now lands at x = 37.2 instead of 0. The expected numbers are worked out here, because a view
+  // that kept the mapping for 1080x1920 would still agree with its own visible origin.
+  const float scale = 2340.f / 736.f;
+  const float cut = (414 - 1080.f / scale) / 2;
+  EXPECT_FLOAT_EQ(view->getScaleX(), scale);
+  EXPECT_FLOAT_EQ(view->getScaleY(), scale);
   Vec2 top = view->frameToDesign(Vec2(0, 0));
+  EXPECT_NEAR(top.x, cut, 1e-3);
   EXPECT_NEAR(top.x, view->getVisibleOrigin().x, 1e-3);
   EXPECT_NEAR(top.y, 736.f, 1e-3);
+  // The opposite corner moves on both axes: the old mapping would put it at (414, -161).
+  Vec2 bottom = view->frameToDesign(Vec2(1080, 2340));
+  EXPECT_NEAR(bottom.x, 414 - cut, 1e-3);
+  EXPECT_NEAR(bottom.y, 0.f, 1e-3);
+  Vec2 back = view->designToFrame(bottom);
+  EXPECT_NEAR(back.x, 1080.f, 1e-2);
+  EXPECT_NEAR(back.y, 2340.f, 1e-2);
 }
 
 TEST_F(ViewTest, OtherPoliciesAndBadSizes) {
@@ -104,6 +117,14 @@
   view->setContentScaleFactor(0.f);
   EXPECT_EQ(view->getFrameSize(), Size(800, 800));
   EXPECT_EQ(view->getDesignResolutionSize(), Size(400, 200));
+  // The policy that came with the refused design size is refused too. Under NO_BORDER both scales
+  // would be 4 and the bottom-right pixel would land at x = 300.
+  EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::EXACT_FIT);
+  EXPECT_FLOAT_EQ(view->getScaleX(), 2.f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), 4.f);
+  Vec2 corner = view->frameToDesign(Vec2(800, 800));
+  EXPECT_NEAR(corner.x, 400.f, 1e-3);
+  EXPECT_NEAR(corner.y, 0.f, 1e-3);
   view->setContentScaleFactor(2.0869565f);
   EXPECT_FLOAT_EQ(view->getContentScaleFactor(), 2.0869565f);
   EXPECT_FLOAT_EQ(view->getContentScaleFactor(), 2.0869565f);
